When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file and reports success, while the file behind the link keeps its old text. Saving should update the file that the link leads to and leave the link in place, also for chains, relative links and links whose file does not exist yet. Links that loop or end at something other than a regular file should make the save fail. The replacement should also be flushed to disk, as far as the system allows, before success is reported.

WriteFileAtomically promises to replace a file in one step, and it keeps that promise for an ordinary path. It builds a temporary file in the folder of path and ends with std::rename from pattern to path. The weak point is that rename works on directory entries. When the last component of path is a symbolic link, rename does not follow it: the link entry itself is replaced by the new regular file.

The function then returns true, although the file that the user meant to save still holds its old text. Anything that opens that file by its real name sees no change, and the link that connected the two names is gone. Nothing in the return value hints at this. The only check made on path beforehand is fs::is_directory, which does follow links, but it only rejects those that lead to a directory.

A concrete case makes this clear. Suppose that conf is a link to data/conf.txt and the caller saves to "conf". Today target is "conf", its parent_path is empty, so folder becomes ".", and the temporary name starts with "./.conf.". The rename turns conf into a regular file, and data/conf.txt stays as it was. With the links followed first, target is "data/conf.txt", folder is "data", the temporary name starts with "data/.conf.txt.", and the rename replaces data/conf.txt while conf remains a link.

The smallest idea would be to keep the temporary file where it is and only rename it onto the resolved path. That fails as soon as the link crosses into another mounted file system, because rename cannot move a file between two of them. The existing comment already gives this as the reason for placing the temporary file beside the target. So the resolution has to happen before folder is computed, and then target.parent_path() and target.filename() give the right values without further changes.

Another option is to open the link and write through it directly. That keeps the link, but it gives up the point of the function, since a failure halfway would leave a truncated file. Resolving the path and then going through the same temporary file and rename keeps the replacement atomic for the real file.

For the resolution, std::filesystem offers canonical and weakly_canonical. canonical requires the file to exist, so it cannot handle a link whose file has yet to be created. weakly_canonical accepts missing parts, but it also rewrites ordinary paths into another form, and I do not want to depend on how it treats a dangling link. A short loop in a helper called FollowLinks is easier to reason about: it asks symlink_status whether the current path is a link, reads it with read_symlink, and repeats.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining current.parent_path() with the link text handles this, and when the link text is absolute, the path operator / discards the left side. I deliberately do not normalise ".." in the result. If the folder before it is itself a link, removing the pair textually would point to a different place than the one the system finds.

The loop needs a bound, since two links can point at each other. I take 40, which is the number of links Linux follows before it gives up on a path. A path that is still a link after 40 steps makes FollowLinks return false, and the save fails without creating a temporary file. Today, a save to one of two links that point at each other succeeds by destroying that link. Failing is the better answer, because there is no file at the end that could be updated.

Following links also brings a new hazard: the end of the chain may be a device or a pipe. Renaming a regular file over such an entry would be far worse than replacing the link. FollowLinks therefore refuses when at least one link was followed and the thing at the end exists but is not a regular file. The condition on followed keeps the rule to links, so a path that is not a link passes through exactly as the caller gave it.

A dangling link is a different matter. If conf points to data/conf.txt and that file is missing, symlink_status reports that it does not exist, and FollowLinks hands back data/conf.txt as the target. The save then creates the file there, which is what opening the link for writing would do. If the folder data is missing as well, mkstemp fails and the function returns false. Today the same call would replace the link and return true, so this is a difference that callers can notice. The same holds when the real folder does not allow new files.

The second gap concerns what success means once the rename is done. The file itself is synced before it is closed, but the rename changes the folder, and the folder is never synced. After a power loss the old entry may come back although the function has returned true. Since folder now names the directory of the real file, it is also the right directory to flush, so a small SyncFolder belongs after the rename.

A failure of that last step must not turn into false. The comment at the end of the function says that on any failure the target keeps its old contents, and after the rename that is no longer so. Some file systems also refuse to sync a directory, and a folder that may be written but not read cannot be opened with O_RDONLY. In those cases the flush is skipped or its error ignored, and the result stays true. The failure branch therefore has to return on its own, ahead of the flush.

Both the file and the folder go through one helper, SyncToDisk, which calls fsync again when errno is EINTR. The present fsync call treats an interruption as a failed save, although nothing is wrong with the data; with the helper it is simply retried, while other errors still count as failures for the file. Because the code relies on errno, I include cerrno directly, and utility for the std::move in FollowLinks. The comment at the top should mention the links and the folder as well. The chmod call stays as it is, so the file behind a link now gets the usual permissions of a new file, just like an ordinary target.

Tests should work in a temporary folder. One should save through a relative link into a subfolder, then check that the link is still a link and that the file behind it has the new text. Others should cover a chain of two links, a dangling link that leads to a newly created file, two links pointing at each other, and a link to a pipe; the last two must return false and leave the links untouched. An ordinary path should be saved as before. The folder flush cannot be observed without a crash, so it has to rest on review. Whether the rest of the program shows a useful message when a save returns false still has to be checked, since links can now produce that result in more cases.

@@ -2,21 +2,79 @@
  * File helpers of the model: reading a whole file within limits, splitting text into lines,
  * replacing a file in one step, and small path tests. ReadTextFile chains ReadWholeFile and
  * SplitLines, so a refused file never reaches the splitter and the caller's lines stay unchanged.
- * WriteFileAtomically writes a hidden temporary file beside the target and renames it over the
- * target only after every byte is written and synced.
+ * WriteFileAtomically follows symbolic links to the real target, writes a hidden temporary file
+ * beside it and renames that over the target only after every byte is written and synced. The
+ * links themselves stay, and the target's folder is synced after the rename where possible.
  */
 #include "model/UFileUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quellow {
+
+namespace {
+
+// Linux gives up on a path after following this many symbolic links.
+constexpr int maxLinks = 40;
+
+// Follows path through its symbolic links and stores the place where they end in target. Nothing
+// has to exist there: a dangling link gives the path at which its file would be created. Fails
+// for a loop, for a link that cannot be read, and for links that end at a device, a pipe or
+// anything else that exists but is not a regular file.
+bool FollowLinks(const std::string &path, std::filesystem::path &target)
+{
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(current, error);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return false;
+            target = std::move(current);
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, as the folder before it may be a link.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
+// Flushes fd to disk, trying again when a signal interrupts the call.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of folder, so that a rename inside it outlasts a power loss. Not every
+// folder can be opened for reading and not every file system can sync one, so errors are ignored.
+void SyncFolder(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
@@ -94,12 +152,15 @@
     std::error_code error;
     if (fs::is_directory(path, error))
         return false;
-    const fs::path target(path);
+    // A rename over a symbolic link would replace the link and leave the file behind it unchanged.
+    fs::path target;
+    if (!FollowLinks(path, target))
+        return false;
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    // The temporary file lies in the target's folder, so the rename stays within one file system;
-    // mkstemp replaces the XXXXXX with a unique suffix.
+    // The temporary file lies in the folder of the real target, not in that of a link to it, so
+    // the rename stays within one file system; mkstemp replaces the XXXXXX with a unique suffix.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
@@ -118,7 +179,7 @@
         p += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (ok && ::fsync(fd) != 0)
+    if (ok && !SyncToDisk(fd))
         ok = false;
     if (::close(fd) != 0)
         ok = false;
@@ -127,12 +188,16 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::chmod(pattern.c_str(), 0666 & ~mask);
-        ok = std::rename(pattern.c_str(), path.c_str()) == 0;
+        ok = std::rename(pattern.c_str(), target.c_str()) == 0;
     }
     // On any failure the temporary file is removed and the target keeps its old contents.
-    if (!ok)
+    if (!ok) {
         ::unlink(pattern.c_str());
-    return ok;
+        return false;
+    }
+    // The new contents are in place by now, so a folder that cannot be synced is not a failure.
+    SyncFolder(folder);
+    return true;
 }
 
 std::string ChangeFileExt(const std::string &path, std::string_view ext)
